A `SpreadsheetMap` holds its tables in one flat `detected_tables` list, so code that works through a workbook sheet by sheet has to write its own grouping loop. Please give the model two methods. `sheet_names()` returns the sheets that have detected tables, without repeats and in order of first appearance. `tables_on_sheet(sheet_name)` returns the tables of one sheet in detection order. The fields and the schema that the language model fills must stay as they are.

`SpreadsheetMap` is built by one `make_model` call and bound to the module directly. The class carries its fields and whatever pydantic supplies, and nothing of its own. `detected_tables` is a plain list of tables for the whole file, so the question "what is on this sheet" has no answer on the model. A consumer that opens one worksheet at a time has to walk the list and compare `sheet_name` itself, and it also has to decide how to treat repeats and order.

I want the answer to live on the model as two methods, `sheet_names` and `tables_on_sheet`. Another field, such as a mapping from sheet to tables, would be the wrong tool. Every field here becomes part of the schema that a language model fills, so it would be asked to state the same fact twice and could contradict itself. Methods derived from `detected_tables` cannot disagree with it.

`make_model` accepts only field definitions, so the methods have to be attached once the class exists. The shared library's `make_function` creates callables that bind as methods when they sit on a class, and it gives them a signature, a docstring and a qualified name. I therefore keep the new class in a local, set the two attributes on it, and then bind it in the module under the same name as before. pydantic has already collected the fields by then, and a plain function without a class annotation is not a field, so the JSON schema and the dumped data keep their present shape.

Take a map whose tables are `table_0` on 'Sales', `table_1` on 'Costs' and `table_2` on 'Sales'. Today `sheet_names` is not an attribute of the class, so calling it on the instance raises AttributeError. With the methods in place, `sheet_names()` gives `['Sales', 'Costs']`, `tables_on_sheet('Sales')` gives `table_0` and `table_2` in that order, and `tables_on_sheet('Budget')` gives an empty list. An empty `detected_tables` gives an empty list from both.

Names are compared character by character, so 'sales' does not match 'Sales'. Folding case would be friendlier to a hand-typed name, but it would make the two methods disagree about what counts as one sheet, and names taken from `sheet_names()` always match exactly. For the comparison I use `same_text`, which raises TypeError for a value that is not a str. Passing None is then reported as soon as there is a table to compare with, instead of looking like a sheet without tables. Both loops read a `snapshot` of the list, which is the library's convention for loops that call Python code between reads. The returned list is new each time, but the tables in it are the same objects as in the map.

`sheet_names()` covers only sheets with at least one detected table, because the map has no record of the others, and the docstring should say so. A test should pin the interleaved example above, the unknown sheet, the empty map and the TypeError for None. It should also check that neither method name appears in `SpreadsheetMap.model_fields` or among the properties of the JSON schema.

@@ -2,6 +2,30 @@
 #include "cartograph.hpp"
 
 namespace vantorel::cartograph {
+
+namespace {
+
+// SpreadsheetMap.sheet_names: each sheet once, in the order its first table was detected.
+nb::object sheet_names(nb::handle self) {
+    nb::list names;
+    for (nb::handle table : snapshot(self.attr("detected_tables"))) {
+        nb::object name = table.attr("sheet_name");
+        if (!contains(names, name)) names.append(name);
+    }
+    return names;
+}
+
+// SpreadsheetMap.tables_on_sheet: the map's own table objects in a new list. Names are compared
+// exactly; a sheet_name that is no str is a TypeError rather than a sheet without tables.
+nb::object tables_on_sheet(nb::handle self, nb::handle sheet_name) {
+    nb::list tables;
+    for (nb::handle table : snapshot(self.attr("detected_tables"))) {
+        if (same_text(table.attr("sheet_name"), sheet_name)) tables.append(table);
+    }
+    return tables;
+}
+
+}  // namespace
 
 void define_models(nb::module_& m) {
     using namespace models;
@@ -41,7 +65,7 @@
     });
     m.attr("TableStructure") = table;
 
-    m.attr("SpreadsheetMap") = make_model(module_name, "SpreadsheetMap", {
+    nb::object spreadsheet_map = make_model(module_name, "SpreadsheetMap", {
         empty_list("sheet_global_context", list_of(str),
                    "Metadata that applies to the ENTIRE file (e.g., Author, Report Date, Company Name)"),
         required("detected_tables", list_of(table)),
@@ -50,6 +74,16 @@
                    "multiple tables share similar structure (same columns across years/sheets), list the "
                    "preferred canonical names here so that all tables use consistent naming."),
     });
+    // Methods, set once the fields are collected, so that the schema does not mention them.
+    spreadsheet_map.attr("sheet_names") = make_function(
+        module_name, "sheet_names", sheet_names, {{"self"}}, "List[str]",
+        "Names of the sheets with at least one detected table, in order of first appearance.",
+        "SpreadsheetMap.sheet_names");
+    spreadsheet_map.attr("tables_on_sheet") = make_function(
+        module_name, "tables_on_sheet", tables_on_sheet, {{"self"}, {"sheet_name", "str"}},
+        "List[TableStructure]", "Tables detected on the sheet of exactly this name, in detection order.",
+        "SpreadsheetMap.tables_on_sheet");
+    m.attr("SpreadsheetMap") = spreadsheet_map;
 }
 
 }  // namespace vantorel::cartograph
